Our fingerprint tests exercise the practice side far less than the theory side. The sample project's only practice program is blank, so nothing checks that a practice declaration's digest follows the lessons it is meant to cover. If those lessons dropped out of the digest, an outdated declaration could still look current. Please give the sample real practice lessons. Check that changing any text of a lesson, or the lessons' order, moves the practice digest and not the theory one. School and location changes should be checked for both kinds. The existing checks must stay.

The sample project is lopsided. Its theory program carries a protocol number, a category and a lesson with times and an id, while its practice side is a single default-constructed `PracticeProgram{}`. Every practice digest taken from that sample therefore covers a program whose texts are empty and whose lesson list has no entries. Such a digest can show that practice ignores theory edits, but it cannot show that practice follows its own data.

That gap matters because the fingerprint exists to tell whether a generated declaration still matches the project. If the practice payload lost a member such as `vehicle`, or lost its lessons altogether, the digests of the sample would still agree with each other through a save and reload. The error would only appear as a declaration that looks current after its lessons have changed. The program's code needs no change for this, since what is missing is test cases.

I start with the sample, because the other cases depend on it. The practice program gets the same protocol and training category as the theory program, a practice category, a default instructor and two lessons. The first lesson runs from 09:00 to 09:45 on 12/05/2025 and the second from 10:00 to 10:45 on the same day. The second is a copy of the first with other times, so the order of the two is the only thing a swap can alter. The instructor text is a neutral label, and I leave `teaching_hours` at the record's default of "1".

I could build the practice program inside one new test and leave the sample alone. I prefer the shared sample, because every existing case that takes a practice digest from it then works on real lessons at no extra cost. The save and reload comparison should benefit most, since it now has practice texts that could be lost on the way. The texts I choose have no leading or trailing spaces, so the trimming that happens when records are read from JSON does not touch them.

The payload test looks closely at the theory payload but sees the practice one only for an empty project. I add the mirror image for the sample. The practice payload must have version 2, must leave out `source_pdf`, `theory_programs`, `generated_documents` and the flat `practice_lessons`, and must hold one practice program with two lessons. With the present sample the lesson count would be 0. I also compare the first lesson's `vehicle`, so that a list of the right length with its contents missing does not pass.

The main addition is a test that changes one text of the first practice lesson at a time. The record has seven texts: date, vehicle, category, instructor, teaching hours, start and end. I keep them in a table of member pointers paired with a replacement value, because seven copied blocks would hide a forgotten field more easily. Each round starts from a fresh copy of the project, so a change that has no effect cannot be masked by an earlier one. `SCOPED_TRACE` prints the replacement value, which is different for every entry and so identifies the field that failed.

As an example, take the `start` entry, which changes 09:00 to 08:55. The practice payload then contains a different string, so the practice digest must differ from the original, while the theory payload has no practice programs and its digest must stay equal. Against the present sample the same change could not even be made, because `practice_programs[0].lessons` is empty and has no element 0. For `teaching_hours` the value goes from "1" to "2", which are both values the record allows.

Order deserves its own case. The canonical JSON sorts record members by key but keeps lists in their order, so the same two lessons in the opposite order are different data. Swapping them must change the practice digest and leave the theory digest alone. This would catch someone sorting the lessons in the payload for convenience, which none of the single-field changes would reveal reliably.

The project also has `practice_lessons`, a flat list that stands beside the programs. The fingerprint is defined over the candidate, the school fields and the programs of one kind, so this flat list must not count. I put one blank entry into it and expect both digests to stay as they are. Without this case, a payload that took its lessons from the flat list as well would go unnoticed.

Two existing cases check only one kind where both should hold. The project with another `source_pdf` and an emptied registry is compared for theory only, although neither value belongs in a practice payload either, so I add the practice comparison. The project with a new `school_owner` is compared for practice only, although both payloads carry the school fields, so I add the theory comparison. These checks complete what the two cases already set up, and no present check is loosened.

The remaining changes are small. The table uses `std::pair` and `std::vector` and the swap uses `std::swap`, so I include the standard headers for them, along with the one for `std::string`, instead of relying on what other headers bring in. The opening comment says that the last test edits copies of the sample, and with a new test at the end that has to say the last two. I do not pin a literal digest for the filled sample. A literal would have to be computed outside the program, and comparing digests with each other already says what these cases mean.

@@ -4,7 +4,7 @@
  * count, canonical_json gives them one fixed text, and generated_document_fingerprint returns the
  * digest, from JSON or from a Project. The first test pins the text of an empty practice payload
  * and the second the digest of that same text, so a failure in the second alone points at the
- * hashing. The last one edits copies of one sample project.
+ * hashing. The last two edit copies of one sample project, the final one its practice lessons.
  */
 #include "core/project_file.h"
 #include "storage/canonical_json.h"
@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 
@@ -34,7 +38,26 @@
     lesson.end = "08:45";
     lesson.lesson_id = 1;
     p.theory_programs = {TheoryProgram::make("111/2024", "B", "", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", "", true, {lesson})};
-    p.practice_programs = {PracticeProgram{}};
+    // Two practice lessons that differ only in their times, for the later comparison after a swap.
+    PracticeLesson drive;
+    drive.date = "12/05/2025";
+    drive.vehicle = "ΙΚΑ 1234";
+    drive.category = "B";
+    drive.instructor = "Εκπαιδευτής Α";
+    drive.start = "09:00";
+    drive.end = "09:45";
+    PracticeLesson later_drive = drive;
+    later_drive.start = "10:00";
+    later_drive.end = "10:45";
+    PracticeProgram practice;
+    practice.protocol_number = "111/2024";
+    practice.requested_category = "B";
+    practice.protocol_raw = "111/2024 B";
+    practice.training_category = "ΕΡΑΣΙΤΕΧΝΙΚΗ Β";
+    practice.practice_category = "B";
+    practice.default_instructor = "Εκπαιδευτής Α";
+    practice.lessons = {drive, later_drive};
+    p.practice_programs = {practice};
     p.generated_documents = Json::parse(R"({"theory": [{"path": "/a.pdf"}]})");
     return p;
 }
@@ -50,6 +73,16 @@
     EXPECT_TRUE(theory.contains("theory_programs"));
     EXPECT_FALSE(theory.contains("practice_programs"));
     EXPECT_FALSE(theory.contains("generated_documents"));
+    // The same project's practice payload mirrors that, with its lessons inside their program.
+    const Json driving = fingerprint_payload(sample_project().to_json(), "practice");
+    EXPECT_EQ(driving["fingerprint_version"], 2);
+    EXPECT_FALSE(driving["student"].contains("source_pdf"));
+    EXPECT_FALSE(driving.contains("theory_programs"));
+    EXPECT_FALSE(driving.contains("practice_lessons"));
+    EXPECT_FALSE(driving.contains("generated_documents"));
+    ASSERT_EQ(driving["practice_programs"].size(), 1u);
+    ASSERT_EQ(driving["practice_programs"][0]["lessons"].size(), 2u);
+    EXPECT_EQ(driving["practice_programs"][0]["lessons"][0]["vehicle"], "ΙΚΑ 1234");
     // An empty project shows the defaults: ten empty school strings, an empty student and an empty
     // list of programs. The practice payload has version 2 where the theory one has 1, so the two
     // kinds are numbered separately.
@@ -86,6 +119,7 @@
     moved.student.source_pdf = "/elsewhere/dee.pdf";
     moved.generated_documents = Json::object();
     EXPECT_EQ(generated_document_fingerprint(moved, "theory"), theory);
+    EXPECT_EQ(generated_document_fingerprint(moved, "practice"), practice);
 
     // Moving the end from 08:45 to 08:50 changes the theory digest alone, since the practice
     // payload leaves theory_programs out.
@@ -103,4 +137,41 @@
     Project school = project;
     school.school.school_owner = "Ιδιοκτήτης";
     EXPECT_NE(generated_document_fingerprint(school, "practice"), practice);
+    EXPECT_NE(generated_document_fingerprint(school, "theory"), theory);
 }
+
+TEST(Fingerprint, PracticeDigestAloneFollowsThePracticeLessons) {
+    const Project project = sample_project();
+    const std::string theory = generated_document_fingerprint(project, "theory");
+    const std::string practice = generated_document_fingerprint(project, "practice");
+
+    // Each of a lesson's seven texts counts, so changing any one gives another practice digest.
+    const std::vector<std::pair<std::string PracticeLesson::*, std::string>> edits = {
+        {&PracticeLesson::date, "13/05/2025"},
+        {&PracticeLesson::vehicle, "ΙΚΒ 5678"},
+        {&PracticeLesson::category, "BE"},
+        {&PracticeLesson::instructor, "Εκπαιδευτής Β"},
+        {&PracticeLesson::teaching_hours, "2"},
+        {&PracticeLesson::start, "08:55"},
+        {&PracticeLesson::end, "09:50"},
+    };
+    for (const auto& [text, value] : edits) {
+        SCOPED_TRACE(value);
+        Project edited = project;
+        edited.practice_programs[0].lessons[0].*text = value;
+        EXPECT_NE(generated_document_fingerprint(edited, "practice"), practice);
+        EXPECT_EQ(generated_document_fingerprint(edited, "theory"), theory);
+    }
+
+    // Lists keep their order in the canonical text, so the same two lessons swapped differ.
+    Project swapped = project;
+    std::swap(swapped.practice_programs[0].lessons[0], swapped.practice_programs[0].lessons[1]);
+    EXPECT_NE(generated_document_fingerprint(swapped, "practice"), practice);
+    EXPECT_EQ(generated_document_fingerprint(swapped, "theory"), theory);
+
+    // The flat practice_lessons list stands beside the programs and is in neither payload.
+    Project flat = project;
+    flat.practice_lessons = {FlatPracticeLesson{}};
+    EXPECT_EQ(generated_document_fingerprint(flat, "practice"), practice);
+    EXPECT_EQ(generated_document_fingerprint(flat, "theory"), theory);
+}
